Case-insensitive comparison through `IsEqualString` promises to handle Latin, Greek and Cyrillic letters, but many capitals are still treated as different from their small letters. Greek capitals with an accent, the Romanian S and T with a comma below, Vietnamese letters and the Cyrillic letters of languages such as Kazakh and Ukrainian (the G with upturn) fail to match. Looking up an item by its localized name in another case can therefore miss. Please make these letters compare equal regardless of case, along with the rest of Latin Extended-B. Pairs that already match must keep matching, and plain English text should stay cheap to compare.

`IsEqualString` is documented as ignoring letter case for Latin, Greek and Cyrillic letters of UTF-8 text, and that promise rests on `Fold`, which maps one code point to its small letter. `Fold` covers ASCII, the Latin-1 capitals, U+0100 to U+017F, the Greek capitals from U+0391 to U+03AB and the Cyrillic capitals from U+0400 to U+042F. Any other capital falls through to the final `return c` and stays a capital, so it can never equal its small letter.

The gaps are ordinary letters, not curiosities. The accented Greek capitals sit between U+0386 and U+038F, just below the range that starts at U+0391. The Romanian letters with a comma below are U+0218 and U+021A, Vietnamese uses U+1EA0 and upwards, and the Ukrainian G with upturn is U+0490. The program compares item display names and identifiers, as well as console keywords, with this function, so a localized name typed in another case can fail to find its item.

Take the Greek word for "hour" with a capital first letter, U+038F, against the same word with the small letter U+03CE. Under the present lines U+038F is below 0x391 and belongs to no other range, so `Fold` returns 0x38F, while the small letter stays 0x3CE, and the two differ. With the new lines U+038F is found among the individually listed capitals and becomes 0x3CE, which equals the small letter.

The Romanian S with a comma below shows the other common pattern. Today U+0218 is returned unchanged and differs from U+0219. In the new form it falls in the run from U+01F8 to U+021F, where its distance from the start is 0x20. That distance is even, so the letter is a capital and folds to 0x219. The small letter has an odd distance and stays as it is, so both sides meet at the same value.

The existing Latin Extended-A branch already shows why another chain of conditions is a poor fit. It needs an exception list, a special case for U+0178 and an `oddPairs` flag to say which parity is the capital. Latin Extended-B changes parity many more times and has numerous capitals whose small letter lies in a different block. Written in that style, the function would become hard to check against a character chart.

I therefore describe the letters as data in two tables. `kPairRuns` holds runs in which capital and small letters alternate, each starting at a capital, so the parity question disappears: an even distance from `first` means a capital. `kLoneCapitals` holds capitals whose small letter follows neither that pattern nor a fixed block offset. The large blocks with a constant offset of 32 or 80 keep their conditions, because one comparison line states each of them perfectly well.

Using the standard library's `towlower` would be shorter, but its result depends on the current locale, and `wchar_t` does not have the same width on every platform. Identifiers and display names should compare the same way on every machine, so a fixed mapping is the safer choice. A full Unicode library would be a heavy dependency for a small helper like this one.

Moving Latin Extended-A into the tables must not change its results. The runs 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 are the even capitals, while 0x139 to 0x148 and 0x179 to 0x17E are the odd ones, and U+0178 still gives 0xFF as a listed capital. The five exceptions, U+0130, U+0131, U+0138, U+0149 and U+017F, appear in neither table and therefore still map to themselves. I record that in a comment, since the omission would otherwise look like a mistake.

A few of the additions deserve care. The Latin digraphs such as U+01C4 also have a title-case form, U+01C5, and both need to fold to U+01C6. The Cyrillic palochka U+04C0 has its small letter at U+04CF, at the far end of a run of odd capitals, so it has to be listed individually. U+1E9E, the capital sharp s, folds to U+00DF. The mapping remains one code point to one code point, so a sharp s and a double s are still different, which also keeps unrelated words from being merged.

Cost matters a little, because a lookup by name probably compares the key with many items. An early `if (c < 0x100) return c;` after the Latin-1 line means that ASCII and Latin-1 letters never reach the tables; for them the function is at least as short as before. Other letters that none of the offset ranges catch go through at most two binary searches over small constant arrays, which takes a handful of steps and allocates nothing.

Binary search silently gives wrong answers if someone later inserts an entry out of order. I guard against that with a `static_assert` on the order of each table, which turns such a slip into a compile error. `kPairRuns` is ordered by `last`, because the search looks for the first run that ends at or after the letter and then checks that the letter is not before `first`. The ranges algorithms suit this well, and `<algorithm>` and `<iterator>` become direct includes.

Callers will notice one difference: strings that differ only in the case of these letters become equal, so a lookup that used to miss can now succeed. Tests should pin one pair from each group: U+038F with U+03CE, U+0218 with U+0219, U+1EA0 with U+1EA1, U+0490 with U+0491 and U+04C0 with U+04CF. They should also check the edges, such as U+0178 with U+00FF still matching, U+0130 staying distinct from a plain i, and neighbouring letters such as U+0219 and U+021A staying different.

@@ -1,7 +1,9 @@
 #include "framework/core/Tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace Orv::Common {
@@ -35,24 +37,63 @@
   return cp;
 }
 
-// Simple lower-case mapping of the Latin, Greek and Cyrillic letters that item, ability and
-// quest names use.
+// A run of neighbouring letters that alternates capital and small, starting with a capital.
+struct PairRun {
+  char32_t first, last;
+};
+// U+0130, U+0131, U+0138, U+0149 and U+017F are left out on purpose: they map to themselves.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic and Cyrillic Supplement
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+static_assert(std::ranges::is_sorted(kPairRuns, {}, &PairRun::last));
+
+// Capitals whose small letter is neither their neighbour nor at the fixed distance of a block.
+struct CasePair {
+  char32_t upper, lower;
+};
+constexpr CasePair kLoneCapitals[] = {
+    // Latin Extended-A and Extended-B
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292},
+    // Digraphs: the capital and the title-case form share one small letter.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek capitals with tonos
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    // Cyrillic palochka, Latin sharp s
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+static_assert(std::ranges::is_sorted(kLoneCapitals, {}, &CasePair::upper));
+
+// Simple lower-case mapping, one code point to one, of Latin, modern Greek and Cyrillic letters.
 char32_t Fold(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs upper and lower case as even and odd, except around U+0138..U+0148
-    // and U+0178..U+017E, where the pairs are odd and even.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (c == 0x178) return 0xFF;
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool isUpper = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
-    return isUpper ? c + 1 : c;
-  }
+  if (c < 0x100) return c;  // most text ends here, before the table searches
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x3C2) return 0x3C3;  // final sigma
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  const auto run = std::ranges::lower_bound(kPairRuns, c, {}, &PairRun::last);
+  if (run != std::end(kPairRuns) && c >= run->first) return (c - run->first) % 2 == 0 ? c + 1 : c;
+  const auto lone = std::ranges::lower_bound(kLoneCapitals, c, {}, &CasePair::upper);
+  if (lone != std::end(kLoneCapitals) && lone->upper == c) return lone->lower;
   return c;
 }
 }  // namespace
